Some checks in the edit step tests pass, or read something that does not exist, exactly when the edit step misbehaves. A title that could not be read looks the same as a missing title, so a damaged original file still counts as untouched. An empty title can also be reported as the text of the next line. The checks for a forgotten document and for a missing working copy read values that may be absent. These cases should show up as ordinary test failures, and the original file's content should be verified directly.

I start with `pdf_title`, because most of the checks on file content go through it. It runs `pdfinfo` with standard error discarded, collects the output and returns whatever follows `Title:`. It returns an empty string when `popen` fails, when no title is found, and also when `pdfinfo` itself fails, since the result of `pclose` is ignored. The comment above the function admits part of this: an empty result means little without a non-empty one beside it.

That ambiguity matters in the check that expects `pdf_title(file)` to be empty, with the remark that the document's own file is never written. The check for "Premier" just above it shows that `pdfinfo` runs on this machine, but it says nothing about whether `pdfinfo` accepted the original file. If an edit step truncated or deleted `lettre.pdf`, `pdfinfo` would print no title, the helper would return an empty string, and the check would pass. The damage it is meant to detect is the damage it cannot see.

There is a second fault in how the title is extracted. The pattern is `Title:\s*(.*)\n`, and `\s` matches a newline as well as a space. Take a file whose information dictionary holds an empty title and the author "Auteur". For such a file `pdfinfo` should print a `Title:` label with only spaces after it, then the `Author:` line. The `\s*` then consumes the spaces and the line end, and the group captures the whole author line. The present helper therefore returns "Author:" followed by padding and "Auteur" as the title, where the correct answer is an empty string.

The same pattern is not tied to the start of a line. A file with no title and the author "Title: Faux" gives "Faux" today, because `regex_search` finds the label in the middle of the author line. None of the existing edit tests uses such a document, but a helper that decides whether other checks pass should not depend on that.

I want the helper to return `std::optional<std::string>`. An empty string then means that `pdfinfo` read the file and reported no title or an empty one, and `nullopt` means that no answer was obtained. The existing comparisons keep their form, because an optional string compares directly with a string literal, and `nullopt` is unequal to every literal, the empty one included. For a damaged original, the check that compares "" with "" today compares `nullopt` with "" and fails. GoogleTest also prints optionals, so the failure shows which case occurred.

Throwing an exception from the helper would also separate the two cases, but it would end the test at the first unreadable file, whereas these are `EXPECT` checks that let the rest run. Asserting inside the helper does not work directly either, because GoogleTest's fatal assertions need a function that returns void. The optional keeps the decision at the call site.

To detect a failure I use the status that `pclose` returns and treat anything other than 0 as no answer. This covers `pdfinfo` refusing the file, and it also covers the shell not finding the program, since the shell then ends with a non-zero status. I do not need to decode the status any further, because no check needs to know why the title is unavailable.

For the extraction I read the output line by line and accept only a line that starts with `Title:`. The value begins at the first character after the label that is neither a space nor a tab, and it is empty when there is none. With the two examples above, the empty title gives "" and the author "Title: Faux" gives "" too, while a real title "Premier" still gives "Premier". A corrected regular expression would need a line anchor, whose multi-line behaviour in `std::regex` depends on a flag, so plain string operations are easier to trust. They also remove the need for the comment about how long the match's iterators stay valid.

Even a reliable empty title is indirect evidence that the original file was left alone. A step could rewrite the file without giving it a title, and the check would still pass. I therefore read the bytes of `file` before the first edit and compare them afterwards. `read_at` returns a plain string, so a read failure might come back as an empty one, and two failed reads would then compare equal. For that reason I assert that the bytes read first are not empty. The title check stays beside the new comparison.

The refused-change test has a related problem. It stores `working_copy()` in `copy` and later passes `*copy` to `pdf_title` without checking that there is a value. The helper returns an optional, so if a successful step ever left no working copy, the test would dereference an empty optional, which is undefined behaviour. It would also compare two empty optionals in `EXPECT_EQ(working_copy(), copy)` and accept them. An `ASSERT_TRUE(copy.has_value())` directly after the value is taken prevents both.

The dead-engine test has the most serious instance. It calls `find_document(state, 1).error()` straight away, although `error()` on a `std::expected` is valid only when there is no value. If the document were not forgotten, which is the regression this test is there to catch, `find_document` would return a handle and `error()` would read an error object that does not exist. The second `run_edit_step` has the same fault. Depending on the standard library's settings, the outcome could be an abort, a crash while comparing a garbage string, or a misleading message.

I bind both results to names and assert that neither has a value before reading its error. An `EXPECT_FALSE` would not be enough, because the test would continue into the invalid read. The earlier check on `result` in the same test already follows this order, so the test becomes consistent. The expected codes stay as they are: `no_such_doc` both for the lookup and for the second step. The comparison of the whole `EngineError` also stays, and so do the journal checks that follow.

Since the other checks rely on `pdf_title`, its own behaviour deserves tests. One covers a present title, a missing title, an empty title followed by an author, and the label appearing inside the author. The other expects `nullopt` for a path that does not exist and for a text file that is not a PDF. I build the documents with `build_pdf`, which takes object bodies and an extra trailer entry, so the information dictionary is written out exactly in the test. I leave aside the `info` argument of `simple_pdf`, because its expected format would have to be checked first.

The path still goes to the shell in single quotes, so the restriction on quotes in the path remains documented. These tests need no engine, so they stand outside the `EditStep` fixture and avoid starting a process that they would not use. Nothing here changes what the edit step is expected to do. On a correct program every present expectation should still hold, provided that `pdfinfo` exits with 0 for the small documents used here, which is its normal result for a file it can open.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/client/engine_request.h"
 #include "app/client/temp_root.h"
@@ -21,31 +25,60 @@
 using ipc::EngineError;
 using ipc::ErrorCode;
 
-// Returns an empty string both when the command cannot be started and when no title is found, so
-// an empty result means little without a non-empty one beside it. The path is wrapped in single
-// quotes for the shell and must not contain one.
-std::string pdf_title(const fs::path& file) {
+// The title pdfinfo reports: an empty string when the file was read and has no title or an empty
+// one, nullopt when pdfinfo could not be run or refused the file. A comparison with "" therefore
+// fails for a file that is missing or damaged. The path is wrapped in single quotes for the shell
+// and must not contain one.
+std::optional<std::string> pdf_title(const fs::path& file) {
   const std::string command = "pdfinfo '" + file.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  // The match holds iterators into `out`, which must therefore stay alive and unchanged until the
-  // title is copied out below.
-  const std::smatch match = [&] {
-    std::smatch m;
-    std::regex_search(out, m, std::regex("Title:\\s*(.*)\n"));
-    return m;
-  }();
-  return match.empty() ? std::string() : match[1].str();
+  // Not zero as well when the shell finds no pdfinfo.
+  if (::pclose(pipe) != 0) return std::nullopt;
+  // Only a line that starts with the label counts, and the value ends with that line: an empty
+  // title must not take the text of the next line.
+  constexpr std::string_view label = "Title:";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
 }
 
 // `out` is the path the engine is told to write to; the edit step supplies it, and a test may
 // replace it to provoke a refusal.
 ipc::Req set_title(const std::string& title, const std::string& out) {
   return ipc::req::SetInfo{title, "", "", "", out};
+}
+
+// Writes a one-page document with `info` as its information dictionary and returns its path.
+fs::path pdf_with_info(const std::string& info) {
+  return test::write_at(test::temp_folder() / "info.pdf",
+                        test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", info},
+                                        "/Info 4 0 R"));
+}
+
+// The edit tests below rely on pdf_title, so what it answers is pinned down first.
+TEST(EditStepTitle, ReadsOnlyTheTitleLine) {
+  EXPECT_EQ(pdf_title(pdf_with_info("<< /Title (Premier) /Author (Auteur) >>")), "Premier");
+  EXPECT_EQ(pdf_title(pdf_with_info("<< /Author (Auteur) >>")), "");
+  // The author's line follows the empty title and must not be taken for it.
+  EXPECT_EQ(pdf_title(pdf_with_info("<< /Title () /Author (Auteur) >>")), "");
+  // The label inside another value is not a title.
+  EXPECT_EQ(pdf_title(pdf_with_info("<< /Author (Title: Faux) >>")), "");
+}
+
+TEST(EditStepTitle, UnreadableFileIsNotAnEmptyTitle) {
+  const auto folder = test::temp_folder();
+  EXPECT_EQ(pdf_title(folder / "absent.pdf"), std::nullopt);
+  EXPECT_EQ(pdf_title(test::write_at(folder / "texte.pdf", "pas un document")), std::nullopt);
 }
 
 // Gives each test a fresh state holding one two-page document, registered as number 1 and served
@@ -89,6 +122,9 @@
 // The first edit leaves an undo entry that points to the document's own file. The second rewrites
 // the same working copy, so the earlier content must first be kept in a snapshot file.
 TEST_F(EditStep, FirstEditMakesTheWorkingCopyAndLaterOnesSnapshotIt) {
+  // Two failed reads would compare equal, so the first one has to have given something.
+  const std::string original = test::read_at(file);
+  ASSERT_FALSE(original.empty());
   const auto first = run_edit_step(
       state, 1, [](const std::string& out) { return set_title("Premier", out); }, 30);
   ASSERT_TRUE(first.has_value()) << ipc::wire_code(first.error().code) << " " << first.error().detail;
@@ -107,7 +143,9 @@
   EXPECT_EQ(copy->parent_path(), *session_temp_root());
   EXPECT_TRUE(std::regex_match(copy->filename().string(), std::regex("doc-[0-9a-f]{16}\\.pdf")));
   EXPECT_EQ(pdf_title(*copy), "Premier");
-  EXPECT_EQ(pdf_title(file), "");  // the document's own file is never written
+  // The document's own file is never written: still readable, without a title, and the same bytes.
+  EXPECT_EQ(pdf_title(file), "");
+  EXPECT_EQ(test::read_at(file), original);
   ASSERT_EQ(undo_list().size(), 1u);
   EXPECT_TRUE(undo_list()[0].own_file);
 
@@ -133,6 +171,8 @@
   ASSERT_TRUE(run_edit_step(
       state, 1, [](const std::string& out) { return set_title("Premier", out); }, 30));
   const auto copy = working_copy();
+  // Without a copy the comparisons below would have nothing to compare.
+  ASSERT_TRUE(copy.has_value());
   // The engine may write only in its private directory.
   const auto refused = run_edit_step(
       state, 1, [](const std::string&) { return set_title("Non", "/proc/interdit.pdf"); }, 30);
@@ -166,12 +206,16 @@
       state, 1, [](const std::string& out) { return set_title("X", out); }, 30);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, ErrorCode::worker_crashed);
-  EXPECT_EQ(find_document(state, 1).error(), EngineError::of(ErrorCode::no_such_doc));
+  // error() may be read only when there is no value. A document that was not forgotten has one, so
+  // the test must stop before the read.
+  const auto found = find_document(state, 1);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), EngineError::of(ErrorCode::no_such_doc));
   EXPECT_FALSE(has_undo(state, 1));
-  EXPECT_EQ(run_edit_step(
-                state, 1, [](const std::string& out) { return set_title("X", out); }, 30)
-                .error(),
-            EngineError::of(ErrorCode::no_such_doc));
+  const auto again = run_edit_step(
+      state, 1, [](const std::string& out) { return set_title("X", out); }, 30);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), EngineError::of(ErrorCode::no_such_doc));
   // Copies the journal under its lock. Both failures are there in order, and only the end of each
   // line is compared.
   const auto journal = **state.journal.lock();
